The fixture for the in-place unpacking tests fills guest memory beyond the unpack buffer and says that any overrun shows, but its tests do not look there. The small-stream cases compare just the expected output, so an unpacker that fails to cut a literal run or a back reference at the end of the output could still pass. Writes past the end of the output should fail the small-stream, mixed-data and overtaking tests. The small streams should also cover a cut single-byte repeat and input left over once the output is full.

The comment in `stage()` promises more than the tests deliver. It fills `unpacked + 2048 + 16` bytes with 0xEE so that "any overrun shows", yet an overrun shows only if a test reads the bytes after the output. `TheTokenRuleOnSmallStreams` reads exactly `k.want.size()` bytes through `out()` and then the loader's `unpack` word. `MixedDataRoundTripsInBudgetedSteps` ends by comparing exactly `data.size()` bytes. The trap test copies guest memory up to 2,048 bytes past the output's end, so it stops just before the 16 guard bytes.

This matters most for the two small cases whose names say that a token is cut. Take the literal run `{0x05, 'A', 'B', 'C', 'D', 'E', 'F'}` with the wanted output "ABC". The packed data fits in one sector, so `src` is `kDest + 3` and the packed bytes start right after the output. An unpacker that copied all six literals would leave 'D', 'E' and 'F' at `kDest + 3` to `kDest + 5`, over the staged 0x05, 'A' and 'B'. The present comparison reads three bytes, finds "ABC" and passes. If that unpacker then treats a count below zero as finished, the `unpack` check passes as well.

The back reference case has the same hole. In `{0x01, 'X', 'Y', 0xF8, 0x01}` the control byte 0xF8 means a length of 18 and a distance of 2, and only three of those bytes fit in the output of five. Without the cut, 15 more bytes would land from `kDest + 5` on, and `out(5)` would still give "XYXYX". Comparing the bytes after the output catches both faults at the first byte: 'D' instead of 0x05 in the literal case, and 'Y' instead of 0x01 here.

I can't simply expect 0xEE after the output, because the packed data itself ends in that region. What is right there is whatever `stage()` put there: packed bytes, then fill. So the fixture should record the 2,048 bytes after the output plus the 16 guard bytes once staging is done, and a test should compare the same range after unpacking. Deriving the expected bytes again in each test from the packed stream and its sector count would repeat the address arithmetic of `stage()`, and a mistake there could hide a real overrun.

The rule being checked is the one `game_lz.h` states: runs and copies are cut at the end of the output, and the stream ends when the output is full, whatever input is left. An unpacker that follows it has no reason to write past the output, so the comparison should hold for the program as it stands. The fixture already stages a fresh buffer for each case, so recording the range there also keeps one case's bytes from being compared with another's.

Two more small streams belong next to the existing ones. A literal 'A' followed by 0xF8, 0x00 asks for 18 bytes from one back, and with four bytes of output it must stop at "AAAA". `Core::copy_up` handles a distance of one separately from longer distances, and `FileUncompress` probably copies through it, so this cut deserves its own case. The stream `{0x01, 'X', 'Y', 0x00, 'Z'}` with the output "XY" fills the output exactly at a token's end and leaves a whole literal token unread. An unpacker that took one token too many would write 'Z' over the staged 0x01 at `kDest + 2`.

For the mixed data, one comparison after the last step is enough. Nothing legitimate rewrites that range between steps, so a stray write in an earlier step would still be there at the end. The existing check of the byte after the first step's output stays, because it covers a different place, inside the output.

In the trap test, the simplest correction is to let the host copy run to the end of the fill. The final loop already walks the whole copied range, so it then covers the guard bytes too, and the reference unpacker only gets a slightly longer buffer. The guard size is needed in three places by then, so it should have one name in the fixture instead of a repeated 16.

@@ -108,10 +108,13 @@
     // unpacked bytes in 2 sectors, src = kDest + 10000 + 2048 - 4096 = kDest + 7952, so the packed
     // data lies above the output it produces.
     src = kDest + unpacked + 2048 - sectors * 2048;
-    // 0xEE marks every byte the unpacking has not written, including 16 past the buffer, so any
-    // overrun shows.
-    c.fill(kDest, 0xEE, unpacked + 2048 + 16);
+    // 0xEE marks every byte the unpacking has not written, including kGuard past the buffer. The
+    // bytes after the output are kept as staged here: a test compares them with past_output(), so
+    // any overrun shows.
+    c.fill(kDest, 0xEE, unpacked + 2048 + kGuard);
     for (size_t i = 0; i < packed.size(); ++i) c.st_u8(src + uint32_t(i), packed[i]);
+    total = unpacked;
+    staged_past = past_output();
     const uint32_t e = FileRequestRing::entry.at(0).in(core_addr(c, brc_sym_FileRequest));
     c.st(e, FileRequest::file, kFile);
     c.st(e, FileRequest::dest, kDest);
@@ -125,15 +128,24 @@
   uint32_t loader() { return core_addr(c, brc_sym_FileLoader); }
   // Bytes ring entry 0 still has to produce; data.size() - left() is the output so far.
   int32_t left() { return c.ld(FileRequestRing::entry.at(0).in(core_addr(c, brc_sym_FileRequest)), FileRequest::left); }
-  bytes out(uint32_t n) {
+  bytes guest(uint32_t addr, uint32_t n) {
     bytes b(n);
-    for (uint32_t i = 0; i < n; ++i) b[i] = c.ld_u8(kDest + i);
+    for (uint32_t i = 0; i < n; ++i) b[i] = c.ld_u8(addr + i);
     return b;
   }
+  bytes out(uint32_t n) { return guest(kDest, n); }
+  // Everything after the whole output: the buffer's last 2,048 bytes, where the packed data ends,
+  // and the kGuard bytes past the buffer. Unpacking must leave them equal to staged_past.
+  bytes past_output() { return guest(kDest + total, 2048 + kGuard); }
+
+  // Filled bytes past the end of the buffer.
+  static constexpr uint32_t kGuard = 16;
 
   brc_test::test_core t;
   Core& c = t.c;
   uint32_t src = 0;
+  uint32_t total = 0;  // the unpacked size staged last
+  bytes staged_past;   // past_output() as stage() left it
 };
 
 TEST_F(Unpack, TheTokenRuleOnSmallStreams) {
@@ -147,14 +159,18 @@
       {"one literal, then 3 bytes from 1 back repeat it", {0x00, 'A', 0x80, 0x00}, "AAAA"},
       {"a literal run longer than the output is cut and ends it", {0x05, 'A', 'B', 'C', 'D', 'E', 'F'}, "ABC"},
       {"a back reference cut to the bytes left", {0x01, 'X', 'Y', 0xF8, 0x01}, "XYXYX"},
+      {"a repeat of one byte cut to the bytes left", {0x00, 'A', 0xF8, 0x00}, "AAAA"},
+      {"a token left over once the output is full", {0x01, 'X', 'Y', 0x00, 'Z'}, "XY"},
   };
   // After each case the loader's unpack word must be back at -1, which shows the entry finished
-  // within one step.
+  // within one step. The bytes after the output must be as staged, which shows that a token
+  // reaching past the end was really cut there.
   for (const Case& k : cases) {
     stage(k.packed, uint32_t(k.want.size()));
     FileUncompress(c);
     EXPECT_EQ(out(uint32_t(k.want.size())), bytes(k.want.begin(), k.want.end())) << k.what;
     EXPECT_EQ(c.ld(loader(), FileLoader::unpack), -1) << k.what;
+    EXPECT_EQ(past_output(), staged_past) << k.what << ": wrote past the output";
   }
 }
 
@@ -192,6 +208,8 @@
   // most 3 * (0x40000 + 128), short of 0x100000, so four are needed.
   EXPECT_EQ(steps, 4) << "1 MiB at a little over 256 KiB a step";
   EXPECT_EQ(out(uint32_t(data.size())), reference);
+  // Nothing restores these bytes between steps, so one look at the end covers every step.
+  EXPECT_EQ(past_output(), staged_past) << "a step wrote past the output";
 }
 
 TEST_F(Unpack, OutputOvertakingItsInputTrapsNamingTheFile) {
@@ -206,10 +224,12 @@
   // the in-place overlap and not from the read.
   ASSERT_LE(packed.size(), data.size() + 2048) << "the buffer holds it: only the unpacking fails";
   stage(packed, uint32_t(data.size()));
-  // A host copy of guest memory from 2,048 below kDest to 2,048 past the output's end. The
-  // reference in-place unpacker runs over it to produce the bytes expected after the trap.
+  // A host copy of guest memory from 2,048 below kDest to the end of the fill, kGuard bytes past
+  // the buffer. The reference in-place unpacker runs over it to produce the bytes expected after
+  // the trap.
   brc_test::guest_copy game{kDest - 2048, {}};
-  for (uint32_t a = game.base; a < kDest + uint32_t(data.size()) + 2048; ++a) game.bytes.push_back(c.ld_u8(a));
+  const uint32_t fill_end = kDest + uint32_t(data.size()) + 2048 + kGuard;
+  for (uint32_t a = game.base; a < fill_end; ++a) game.bytes.push_back(c.ld_u8(a));
   // The reference must itself give up, so both sides reach the same failure point.
   ASSERT_FALSE(brc_test::game_lz_unpack_in_place(game, kDest, src, int32_t(data.size())));
   EXPECT_EQ(brc_test::trap_what([&] { FileUncompress(c); }),
